Extend the spring animation tests so that they hold damping ratios above 1 to the critical curve. SpringAnimation promises that such a ratio behaves as 1. Today the curve rows try only damping 2.0 from rest, and they check that it does not overshoot and has nearly settled at 95 % progress. A different, genuinely over-damped curve could meet both conditions. The tests should compare several ratios above 1 with the critical curve, include a start with initial velocity, and confirm the same for the values an animation produces. The behaviour of SpringAnimation itself should not change.

The header of SpringAnimation says that damping ratios are taken in (0, 1] and that a ratio above 1 behaves as 1. That is a statement about equality: position with damping 2.0 should return what position with damping 1.0 returns for the same fraction, duration and velocity. The curve data has a row named "over-damped behaves as critical", but that row only supplies damping 2.0, velocity 0.0 and an overshoots flag of false. The name promises more than the flag can express.

The curve check compares highest > 1.0 + 1e-3 with overshoots, and then requires the position at 0.95 to lie within 0.01 of 1. Both conditions describe a broad family of curves. A spring that is really simulated with damping 2.0, but made stiffer so that its slow part settles in time, stays below 1 and can be close enough at 0.95. It would pass that row although it moves differently from the critical spring.

A worked example shows the size of the gap. The rates here are my own illustration, not values taken from the implementation. Take a duration of 0.75 s and a start from rest. A critical spring with a natural rate of 10 per second is about 0.0065 short of the end at progress 0.95. A true over-damped spring with damping 2.0, whose slower decay rate is 8 per second, is about 0.0036 short there. Both are under 0.01 and neither overshoots, so the present conditions accept both. At progress 0.1, however, the first is at about 0.17 and the second at about 0.41. A comparison with a tolerance of 1e-9 rejects that pair immediately.

The direct solution is to evaluate position twice at each progress, once with the ratio under test and once with 1.0, and to compare the results. I prefer this to hard-coded expected positions. Those would tie the test to the stiffness that the implementation chooses, which the header leaves open beyond settling within the duration. Tightening the 0.01 limit in curve would not help either, because it concerns only one point near the end and would also apply to the under-damped rows.

The comparison deserves its own data-driven test, because it needs a reference curve and has no use for an overshoots column. The ratios are 1.01, 2.0 and 10.0. The first lies just past the boundary, where a wrong branch would give only a small deviation, and the last makes a missing limit obvious. Sampling from 0 to 100 hundredths includes both ends. The failure message gives the progress and both positions, since a bare failed comparison inside a loop would not say where the curves part.

Initial velocity is the other missing dimension. The two existing rows with damping of 1 or more both start from rest, so a limit that is applied to the displacement term but forgotten in the velocity term would go unnoticed. I therefore add curve rows for damping 1.0 and 2.0 with velocity 0.4, and one comparison row with damping 2.0 and the same velocity. A critical spring overshoots only if its initial velocity exceeds its natural rate. Settling within 0.75 s needs a rate far above 0.4 per second, so overshoots is false for both new curve rows.

The static function is only half of what users see. An animation stores the ratio it is constructed with and probably passes it to position while interpolating, so that path needs a check as well. Two animations, with damping 2.0 and 1.0 and otherwise identical settings, are stepped together from 0 to 750 ms in steps of 5, and their QPoint values must be equal at each step. Since y runs from 400 down to 0, an overshoot would appear as a negative y, and the test rules that out too.

QPoint holds integers, so the animation comparison is coarser than the one on position and cannot replace it. Conversely, comparing positions alone would not notice an animation that altered the ratio on the way. The existing checks keep their limits, and the comment at the top of the test needs a sentence about the new comparison. Ratios of 0 or below lie outside the documented range, so I leave them without an expectation.

@@ -2,7 +2,8 @@
  * Checks the spring curve that SpringAnimation::position computes from progress, duration in
  * seconds, damping and initial velocity, then checks that a SpringAnimation applies that curve to
  * interpolated QPoint values. The curve test is data-driven: each row gives a damping and velocity
- * and says whether the curve should rise above 1.
+ * and says whether the curve should rise above 1. Damping above 1 is also compared with damping of
+ * exactly 1, both on the curve and on the values of an animation.
  */
 #include "TestSupport.h"
 
@@ -29,6 +30,8 @@
         QTest::newRow("bouncy") << 0.3 << 0.0 << true;
         QTest::newRow("critically damped") << 1.0 << 0.0 << false;
         QTest::newRow("over-damped behaves as critical") << 2.0 << 0.0 << false;
+        QTest::newRow("critically damped, with velocity") << 1.0 << 0.4 << false;
+        QTest::newRow("over-damped, with velocity") << 2.0 << 0.4 << false;
     }
 
     // Starts at 0, ends exactly at 1, overshoots only when under-damped, and has settled before the end.
@@ -51,6 +54,32 @@
         // At 95 % of the progress the spring must already be within 0.01 of its end, so the tail
         // has settled and there is no visible jump at the last frame.
         QVERIFY(qAbs(1.0 - SpringAnimation::position(0.95, seconds, damping, velocity)) < 0.01);
+    }
+
+    // Damping above 1 must give the critical curve itself, not just another curve that stays below
+    // 1 and settles in time.
+    void overDampedMatchesCritical_data()
+    {
+        QTest::addColumn<qreal>("damping");
+        QTest::addColumn<qreal>("velocity");
+        QTest::newRow("just above critical") << 1.01 << 0.0;
+        QTest::newRow("twice critical") << 2.0 << 0.0;
+        QTest::newRow("far above critical") << 10.0 << 0.0;
+        QTest::newRow("twice critical, with velocity") << 2.0 << 0.4;
+    }
+
+    void overDampedMatchesCritical()
+    {
+        QFETCH(qreal, damping);
+        QFETCH(qreal, velocity);
+        constexpr qreal seconds = 0.75;
+        for (int i = 0; i <= 100; ++i) {
+            const qreal progress = i / 100.0;
+            const qreal critical = SpringAnimation::position(progress, seconds, 1.0, velocity);
+            const qreal actual = SpringAnimation::position(progress, seconds, damping, velocity);
+            QVERIFY2(qAbs(actual - critical) < 1e-9,
+                     qPrintable(QStringLiteral("at %1: %2 != %3").arg(progress).arg(actual).arg(critical)));
+        }
     }
 
     void initialVelocityGivesAHeadStart()
@@ -82,6 +111,25 @@
         animation.setCurrentTime(750);
         QCOMPARE(animation.currentValue().toPoint(), QPoint(0, 0));
     }
+
+    // An animation with damping above 1 shows the critical values at each step and does not pass
+    // the end value, which would show as a negative y.
+    void overDampedAnimationMatchesCritical()
+    {
+        SpringAnimation overDamped(2.0, 0.4);
+        SpringAnimation critical(1.0, 0.4);
+        for (SpringAnimation *animation : {&overDamped, &critical}) {
+            animation->setDuration(750);
+            animation->setStartValue(QPoint(0, 400));
+            animation->setEndValue(QPoint(0, 0));
+        }
+        for (int ms = 0; ms <= 750; ms += 5) {
+            overDamped.setCurrentTime(ms);
+            critical.setCurrentTime(ms);
+            QCOMPARE(overDamped.currentValue().toPoint(), critical.currentValue().toPoint());
+            QVERIFY2(overDamped.currentValue().toPoint().y() >= 0, qPrintable(QString::number(ms)));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
